The service contract test checks ServiceContract only against literal numbers and its own constants. It never looks at a frame that NuvexiaMessage builds, so the builders and the contract could drift apart while this test stays green. Please extend it to real frames. A heartbeat frame should carry the client's version, protocol and flags, and must not count as compressed. A raw frame with the largest allowed payload should stay within the length limits. Raw frames with flags 0x4000 and 0xC001 should still count as compressed once their header is read back.

The present checks stay entirely on the contract's side. The flag test asks IsCompressed about 0xC001 and about CLIENT_FRAME_FLAGS, and its comment says that frames built by the client carry flags without the compression bit. The assertion under that comment only inspects a constant, though. If PrepareHeartBeat wrote some other flags into its header, this check would still pass. The same applies to the limits: MAX_FRAME_LENGTH is compared with 12 + 65535 + 65535, but no frame is ever measured against it.

The client's readers and the simulated service both rely on these numbers, so the useful question is whether the frames that NuvexiaMessage builds obey them. I build frames with the public builders, read the header back with DecodeMsgHeader, and apply the contract's own predicates to what comes out. Copying more constants into the test would only repeat the weakness. Picking the header bytes apart by hand would duplicate the decoder for no gain.

The builders allocate into a char* slot that the caller must release, even when the result is negative. A failed ASSERT returns early, so a release at the end of each test body would be skipped. I therefore put the slot into a small struct, BuiltFrame, whose destructor calls ReleaseBuffer. Its Read function takes the builder's return value, requires it to be positive, decodes the header, and then requires the returned length to equal HEADER_LENGTH plus the two lengths in the header. It also expects IsFrameLengthAcceptable to hold for those two lengths. The total is checked before the meta record is parsed, so a frame whose lengths do not add up stops there. Because Read uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.

The heartbeat is the simplest client frame to build, because PrepareHeartBeat needs only two integers and no credentials or host details. Its header should show CLIENT_FRAME_VERSION, CLIENT_FRAME_PROTOCOL and CLIENT_FRAME_FLAGS. Its payload should be at least PAYLOAD_PREFIX_LENGTH bytes long, since a request payload begins with an int32 that holds its length. I do not fix the exact payload size, because that depends on how the body is encoded and the contract makes no promise about it.

EncodeRawPayload also needs a MetaData record. A default-constructed one would probably serialise, but that depends on the message definition. Reusing the record decoded from the heartbeat avoids the question, because that record has already been through a builder. This is why BuiltFrame keeps the parsed meta next to the header.

For the limit I pass a payload of exactly MAX_PAYLOAD_LENGTH bytes. The header must then report 65535, and Read confirms that the pair of lengths is acceptable and that the total adds up. I leave out a payload of 65536 bytes: the contract says such a frame ends the connection, but it does not say that the builder must refuse to produce one, so any expectation there would be a guess.

The flag values deserve a round trip because m_flags is a signed 16-bit field. 0x4000 is 16384 and stays positive, while 0xC001 becomes -16383 once it is cast to int16_t. Today 0xC001 goes straight into IsCompressed and gives true, which says nothing about a header. With the new checks each value is written by EncodeRawPayload, read back, compared with the same int16_t, and then given to IsCompressed, which must return true. For the heartbeat, the flags read back should be 0x1000, and 0x1000 & 0x4000 is 0, so IsCompressed must return false.

Every existing assertion stays as it is, and no new include is needed, because the message header is already included and std::string is already in use here. The opening comment describes only static rules, so it should also mention that built frames are held to them. The remaining dependency is that the test binary links the generated MetaData code, which it probably does already.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceContract's static rules: the frame length limits and which message types each side
  * may send. It also checks the response type of each request, the compression flag, and how trace
- * ids are matched and built.
+ * ids are matched and built. Frames built by NuvexiaMessage are read back and held to the same
+ * limits, header values and compression flag.
  */
 #include "protocol/service_contract.h"
 
@@ -14,6 +15,25 @@
 
 using namespace com::mivo::zel::model;
 
+// Owns a frame built by NuvexiaMessage, with its header and meta record once Read has passed.
+struct BuiltFrame {
+    ~BuiltFrame() { NuvexiaMessage::ReleaseBuffer(buf); }
+
+    // built_length is what the builder returned for buf.
+    void Read(int built_length) {
+        ASSERT_GT(built_length, 0);
+        ASSERT_EQ(RESULT_OK, NuvexiaMessage::DecodeMsgHeader(buf, header));
+        ASSERT_EQ(built_length, ServiceContract::HEADER_LENGTH + header.m_metaLength + header.m_payloadLength);
+        EXPECT_TRUE(ServiceContract::IsFrameLengthAcceptable(header.m_metaLength, header.m_payloadLength));
+        ASSERT_EQ(RESULT_OK, NuvexiaMessage::DecodeMsgMeatData(buf + ServiceContract::HEADER_LENGTH,
+                                                               header.m_metaLength, meta));
+    }
+
+    char* buf = nullptr;
+    MessageHeader header;
+    MetaData meta;
+};
+
 TEST(ServiceContractTest, FrameLimitsTreatLengthsAsUnsigned) {
     // Each length may be at most 65535, and negative values fail as they would if read as huge
     // unsigned numbers, for example -1 as 4294967295.
@@ -25,6 +45,26 @@
     EXPECT_FALSE(ServiceContract::IsFrameLengthAcceptable(10, INT32_MIN));
     // The largest frame is the 12-byte header plus both maximum lengths, 131082 bytes.
     EXPECT_EQ(12 + 65535 + 65535, ServiceContract::MAX_FRAME_LENGTH);
+}
+
+TEST(ServiceContractTest, HeartbeatFrameCarriesTheClientHeader) {
+    BuiltFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Read(NuvexiaMessage::PrepareHeartBeat(frame.buf, 1, 1)));
+    EXPECT_EQ(ServiceContract::CLIENT_FRAME_VERSION, frame.header.m_version);
+    EXPECT_EQ(ServiceContract::CLIENT_FRAME_PROTOCOL, frame.header.m_protocol);
+    EXPECT_EQ(ServiceContract::CLIENT_FRAME_FLAGS, frame.header.m_flags);
+    EXPECT_GE(frame.header.m_payloadLength, ServiceContract::PAYLOAD_PREFIX_LENGTH);
+}
+
+TEST(ServiceContractTest, FrameWithLargestPayloadIsAcceptable) {
+    // The heartbeat only supplies a valid meta record.
+    BuiltFrame heartbeat;
+    ASSERT_NO_FATAL_FAILURE(heartbeat.Read(NuvexiaMessage::PrepareHeartBeat(heartbeat.buf, 1, 1)));
+    const std::string payload(ServiceContract::MAX_PAYLOAD_LENGTH, 'x');
+    BuiltFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Read(NuvexiaMessage::EncodeRawPayload(
+        0, &heartbeat.meta, payload.data(), ServiceContract::MAX_PAYLOAD_LENGTH, frame.buf)));
+    EXPECT_EQ(65535, frame.header.m_payloadLength);
 }
 
 TEST(ServiceContractTest, EachSideSendsItsOwnTypes) {
@@ -54,6 +94,17 @@
     EXPECT_TRUE(ServiceContract::IsCompressed(static_cast<int16_t>(0xC001)));
     // Frames built by the client carry flags without the compression bit.
     EXPECT_FALSE(ServiceContract::IsCompressed(ServiceContract::CLIENT_FRAME_FLAGS));
+    BuiltFrame heartbeat;
+    ASSERT_NO_FATAL_FAILURE(heartbeat.Read(NuvexiaMessage::PrepareHeartBeat(heartbeat.buf, 1, 1)));
+    EXPECT_FALSE(ServiceContract::IsCompressed(heartbeat.header.m_flags));
+    // Both compressed values keep all their bits in a frame's header, also the negative one.
+    for (int flags : {0x4000, 0xC001}) {
+        BuiltFrame frame;
+        ASSERT_NO_FATAL_FAILURE(frame.Read(NuvexiaMessage::EncodeRawPayload(
+            static_cast<int16_t>(flags), &heartbeat.meta, "batch", 5, frame.buf)));
+        EXPECT_EQ(static_cast<int16_t>(flags), frame.header.m_flags);
+        EXPECT_TRUE(ServiceContract::IsCompressed(frame.header.m_flags)) << flags;
+    }
 
     // An empty first argument is accepted, and a non-empty one must equal the second.
     EXPECT_TRUE(ServiceContract::IsTraceIdAccepted("", "sdk_login_1"));
